When the window is resized to a size the graphics device cannot provide, `RenderContext::Resize` logs the failure but adopts the new size anyway. The viewport and the screen size then describe a picture for which the back buffer, its views or the layer target do not exist. We want such a resize to fall back to the size in use before it, with the back buffer, viewport, letterbox scale, layer target and window cameras all agreeing, so that the game keeps drawing. The log should name the refused size and the one kept. Resizes that succeed must behave as they do today.

`Resize` commits to the new size before it knows whether the device can supply it. Once `ComputeLetterbox` accepts the window size, `m_viewport`, the two letterbox scales, `g_ScreenWidth` and `g_ScreenHeight` are overwritten. Only after that are the old views released and `ResizeBuffers` called. By the time something can fail, the previous values are gone.

Three steps can fail, and none of them changes the outcome today. A false result from `ResizeBuffers` is logged and the function carries on. The bool from `CreateBackBufferViews` is discarded. If `MakeRenderTarget` returns null, the old layer target stays in its slot at its old size, as the comment there admits, while the viewport already has the new size. `Resize` returns void, so its caller in the graphics system, which passes `m_windowWidth` and `m_windowHeight`, cannot react either.

Take an unlocked 1280x720 window and a call of `Resize(20000, 1000)` on a device that refuses textures that wide. Without the lock the picture is the window, so `m_viewport` becomes 20000x1000 and `g_ScreenWidth` becomes 20000. `ResizeBuffers` fails, views of the new size cannot be made, and the window cameras are still given 20000x1000. The renderer is left describing a picture it has no surface for.

The second case is quieter. Suppose the same window goes to 3840x2160, the back buffer and its views are made, and memory runs out on the layer target. The viewport is then 3840x2160 and the layer target is still 1280x720. The passes that lay the layer on the picture probably rely on the two having one size, because `LitComposite` is documented as reading the layer texel for texel.

The useful behaviour is to take a new size completely or not at all. The size in use before the call has usually just worked, so it is the natural one to return to. It also needs no guess about what the device might accept, unlike shrinking the request step by step until something fits.

I considered returning early on failure without restoring anything. That is not enough, because `ReleaseBackBuffer` has already run and there would be no views left to draw into. The back buffer has to be made again for the old size, with the same steps as for the new one. I therefore put those steps into a local lambda, `fitBackBuffer`, which takes a `Letterbox` and a buffer size and reports whether both `ResizeBuffers` and `CreateBackBufferViews` succeeded. Calling it twice keeps the two paths from drifting apart.

Before anything is overwritten, `previous` takes the viewport and both scales, and `previousWidth` and `previousHeight` come from the screen size globals. I save the full window size separately because the viewport may be letterboxed and then does not give the window's dimensions. Both globals hold whole pixel counts stored as floats, so casting them back to int loses nothing at window sizes.

I also considered making the layer target first, since a refusal would then cost nothing. I prefer to keep the present order, with the back buffer first and the layer after it. The old back buffer is then still released before the large new allocations are made, and the existing failure messages come out in the same order. The price is that a refused layer target causes a second `ResizeBuffers` call, which only matters on the failure path.

With the change, the 20000x1000 example runs `fitBackBuffer` for the new size, gets false, and runs it again for 1280x720. `m_viewport` is 1280x720 again, `g_ScreenWidth` is 1280, and the function returns before it reaches the layer target or the cameras, so both keep their old sizes. In the 3840x2160 example the back buffer succeeds, the layer is null, and the same return path drops the large back buffer for a 1280x720 one that matches the layer target still in its slot.

Going back can fail too, for instance if the device is out of memory altogether. I do not loop in that case. `fitBackBuffer` has restored the old numbers and tried the views, a second line says that the picture may be missing, and the next `Resize` starts again from those numbers. That is no worse than today, where a failed resize already leaves the views missing.

The letterbox lock goes through the same function. If `SetLetterboxLock` triggers a resize whose layer target cannot be made, the old shape stays on screen while the flag keeps the requested value, and the next resize that succeeds applies it. At start-up the same rule leaves the picture filling the whole window. I note this in the comments beside both calls, since the flag and the picture can disagree for a while.

Some comments would become false. `ReadBackBuffer` is described as giving the whole window's size, but after a fallback the swap chain should have the kept size instead. The depth buffer comment has the same problem, because it must match the back buffer and not necessarily the window. How the swap chain shows a back buffer smaller than the window is its own concern; its header says that a buffer of another size than the window is a texture that `Present` copies to the window.

On success the order of calls is unchanged: sizes stored, views released, buffers resized, viewport set, views made and bound, layer target moved into its slot. The handle in `m_layerTarget` keeps its value, and the push remains for a context whose layer target was never made. `ForgetHeldLight` still runs on every accepted call, including one that falls back, and the only cost there is that the light is drawn once more.

A test can ask for a width above `GetDevice()->MaxTextureSize()` and then check that `GetViewport()`, `GetLetterboxScale()`, `g_ScreenWidth`, the layer target handle and the window camera's screen size are what they were before. It should draw a frame and read it back at the old size, then make an ordinary resize and check that the new size is taken. Running the same case with the lock on would also cover the saved offsets and scales.

@@ -3,8 +3,9 @@
  * teardown. Initialize makes the device first, then the targets, states, cameras and effects that
  * depend on it; a frame then runs from ClearFrame through the draws to Present. Resources live in
  * lists, and a Handle is a type plus an index into one of them, so releasing an object empties its
- * slot without moving the others. Resize replaces what depends on the window's size. Changes to
- * light targets also drop the record of the light they hold, so that a stale one is not reused.
+ * slot without moving the others. Resize replaces what depends on the window's size, and goes back
+ * to the size before it when the new one cannot be made. Changes to light targets also drop the
+ * record of the light they hold, so that a stale one is not reused.
  */
 #include "renderer/RenderContext.h"
 
@@ -231,7 +232,8 @@
     // Set even when ok is false: a second call is refused, and a later SetLetterboxLock resizes at
     // once.
     m_initialized = true;
-    // A lock set before the device existed shapes the first picture too.
+    // A lock set before the device existed shapes the first picture too. If that shape cannot be
+    // made, Resize goes back to the picture that fills the window.
     if (m_letterboxLock)
       Resize(m_viewport.width, m_viewport.height);
     if (!ok)
@@ -239,9 +241,9 @@
     return ok;
   }
 
-  // The depth buffer covers the whole window, not the letterboxed viewport, because the views are
-  // bound together and must agree in size. Callers update g_ScreenWidth, g_ScreenHeight and the
-  // swap chain first.
+  // The depth buffer covers the whole back buffer, not the letterboxed viewport, because the views
+  // are bound together and must agree in size. Callers update g_ScreenWidth, g_ScreenHeight and the
+  // swap chain first. False when either view is missing; Resize then gives the new size up.
   bool RenderContext::CreateBackBufferViews()
   {
     Platform::Texture2DDesc depth;
@@ -346,7 +348,9 @@
       return;
     m_letterboxLock = locked;
     // The size comes from the swap chain because m_viewport may already be cut down by the
-    // letterbox; starting from that would not give the window's full size back.
+    // letterbox; starting from that would not give the window's full size back. If the new shape
+    // cannot be made, the picture keeps the old one, and the flag takes effect with the next
+    // resize that succeeds.
     if (m_initialized && m_swapChain)
       Resize(static_cast<int>(m_swapChain->GetDesc().width), static_cast<int>(m_swapChain->GetDesc().height));
   }
@@ -354,6 +358,10 @@
   // The order matters: the new sizes are stored, the old views dropped, the buffers resized, and
   // only then new views made and bound. Width and height are the window's; the layer target and
   // window cameras take the letterboxed size.
+  // A new size is taken completely or not at all. When the back buffer, its views or the layer
+  // target cannot be made for it, the back buffer is made again for the size before, which the
+  // layer target and the cameras still have, and the picture stays at that size until a later
+  // call succeeds.
   void RenderContext::Resize(int width, int height)
   {
     if (!m_swapChain)
@@ -362,33 +370,69 @@
     Letterbox letterbox;
     if (!ComputeLetterbox(width, height, m_letterboxLock, letterbox))
       return;
-    m_viewport = letterbox.viewport;
+    // What to go back to when the new size cannot be met. The window's size is kept apart from the
+    // viewport, which the letterbox may have cut down.
+    Letterbox previous;
+    previous.viewport = m_viewport;
+    previous.scaleX = m_letterboxScaleX;
+    previous.scaleY = m_letterboxScaleY;
+    const int previousWidth = static_cast<int>(g_ScreenWidth);
+    const int previousHeight = static_cast<int>(g_ScreenHeight);
     // Held light was drawn for the old viewport, so the next frame has to draw it anew.
     ForgetHeldLight();
-    m_letterboxScaleX = letterbox.scaleX;
-    m_letterboxScaleY = letterbox.scaleY;
-    g_ScreenWidth = static_cast<float>(width);
-    g_ScreenHeight = static_cast<float>(height);
-
-    ReleaseBackBuffer();
-    if (!m_swapChain->ResizeBuffers(1, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                    Platform::Format::R8G8B8A8_UNorm, 0))
-      Trace(TRACE_ERROR, "Renderer: cannot resize the back buffer to %dx%d", width, height);
-    SetViewport(m_viewport.offsetX, m_viewport.offsetY, static_cast<float>(m_viewport.width),
-                static_cast<float>(m_viewport.height));
-    CreateBackBufferViews();
-    SetBackBufferTarget();
+
+    // Stores a size and makes the back buffer and its views for it. The views are tried even after
+    // a failed resize of the buffers, since whatever can still be bound is better than nothing.
+    auto fitBackBuffer = [this](const Letterbox &shape, int bufferWidth, int bufferHeight) {
+      m_viewport = shape.viewport;
+      m_letterboxScaleX = shape.scaleX;
+      m_letterboxScaleY = shape.scaleY;
+      g_ScreenWidth = static_cast<float>(bufferWidth);
+      g_ScreenHeight = static_cast<float>(bufferHeight);
+
+      ReleaseBackBuffer();
+      const bool resized =
+        m_swapChain->ResizeBuffers(1, static_cast<uint32_t>(bufferWidth), static_cast<uint32_t>(bufferHeight),
+                                   Platform::Format::R8G8B8A8_UNorm, 0);
+      if (!resized)
+        Trace(TRACE_ERROR, "Renderer: cannot resize the back buffer to %dx%d", bufferWidth, bufferHeight);
+      SetViewport(m_viewport.offsetX, m_viewport.offsetY, static_cast<float>(m_viewport.width),
+                  static_cast<float>(m_viewport.height));
+      const bool viewed = CreateBackBufferViews();
+      SetBackBufferTarget();
+      return resized && viewed;
+    };
+    // The layer target and the cameras need no undoing: they change only after everything else has
+    // succeeded.
+    auto goBack = [&](const char *missing) {
+      Trace(TRACE_ERROR, "Renderer: no %s for a %dx%d window; going back to %dx%d", missing, width, height,
+            previousWidth, previousHeight);
+      if (!fitBackBuffer(previous, previousWidth, previousHeight))
+        Trace(TRACE_ERROR, "Renderer: cannot go back to %dx%d; the picture may be missing until a resize succeeds",
+              previousWidth, previousHeight);
+    };
+
+    if (!fitBackBuffer(letterbox, width, height))
+    {
+      goBack("back buffer");
+      return;
+    }
 
     // The layer target is remade in its own slot, so a storm of resizes keeps
     // one target, not one per resize.
     std::unique_ptr<RenderTarget> layer =
         MakeRenderTarget(Platform::Format::R8G8B8A8_UNorm, m_viewport.width, m_viewport.height, false);
+    // The old target is still in its slot with its old size, so the back buffer returns to match.
+    if (!layer)
+    {
+      goBack("layer target");
+      return;
+    }
     // Reusing the slot keeps m_layerTarget's value, so copies of the handle still name the current
-    // target. If the new target could not be made, the old one stays with its old size. The push
-    // below serves only a context whose layer target was never made.
-    if (layer && m_layerTarget.type == OT_RENDERTARGET && m_layerTarget.value < m_renderTargets.size())
+    // target. The push below serves only a context whose layer target was never made.
+    if (m_layerTarget.type == OT_RENDERTARGET && m_layerTarget.value < m_renderTargets.size())
       m_renderTargets[m_layerTarget.value] = std::move(layer);
-    else if (layer)
+    else
     {
       m_renderTargets.push_back(std::move(layer));
       m_layerTarget = Handle(OT_RENDERTARGET, m_renderTargets.size() - 1);
@@ -666,8 +710,8 @@
     return stats;
   }
 
-  // The size is the whole window's, letterbox bars included. Without a back buffer the outputs are
-  // left untouched.
+  // The size is the whole back buffer's, letterbox bars included: the window's, or the size kept
+  // when a resize could not be met. Without a back buffer the outputs are left untouched.
   bool RenderContext::ReadBackBuffer(std::vector<uint8_t> &rgba, int &width, int &height)
   {
     if (!m_swapChain || !m_swapChain->GetBuffer())
